Some chart interactions repeat costly work although nothing on the chart changes. While an interval is being marked, mouse moves within one bar rebuild the chart again. Ctrl+Right near the end of the data and Ctrl+Home at its start rebuild a window that cannot move. Arrow keys held at either end redraw an unmoved cursor, Home and End repaint whole panes just to move it, and releasing the button counts interval statistics even with statistics switched off. Please avoid this wasted work, so that dragging and key repeat stay fluid. Cursor positions, scrolling and the statistics must stay as they are.

The expensive call in these handlers is ResetData(0, 1). Its first argument 0 keeps the converted bars, but the call still rebuilds what the panes show and asks for a repaint. That is fine once per real change. It is not fine at the rate of mouse moves or key repeat when the result equals what is already on screen, and several branches here do exactly that.

The clearest case is the marking branch of OnPaneMouseMove. It sets intervalEnd to intervalStart minus distance, passes the ordered pair to SetDragState and calls ResetData(0, 1), without asking whether intervalEnd has changed. The distance counts whole bars, so a move of a pixel or two usually gives the same number as the move before.

Take a start on bar 20 and a bar pitch of 8 pixels. Eight neighbouring pixel positions all give distance 5, so intervalEnd is 15 for each of them. Under the present lines, eight moves over those positions mean eight rebuilds with the same box from 15 to 20. With a comparison against the stored intervalEnd, the first move rebuilds and the other seven do nothing.

The comparison is safe only if the first real move always gets through. The press puts both ends on the same bar and a distance of 0 returns before this branch, so any nonzero distance gives an end different from the stored one. Dragging on to a new bar, or back to an earlier one, also changes the value and rebuilds as before. I keep the full rebuild for a changed interval, because replacing it with a lighter repaint would rest on how the panes draw the box, which is a separate question.

OnPaneButtonUp calls Period_Count before it looks at intervalStatsFlag and statsWnd, so the count is made and thrown away when statistics are off or no window takes them. Period_Count is a const member and its result is used only inside that condition, so testing the two cheap values first changes nothing about what is sent. This is a smaller gain than the others, but it comes from reordering one condition.

In OnKey the waste comes from key repeat. The VK_RIGHT branch that scrolls a full window clamps firstVisible so that the last bar stops at the right edge, and then it rebuilds whether or not the clamp left any movement. Take 500 bars with room for 100, firstVisible at 400 and cursorBar at 95. Ctrl+Right asks for 410, the clamp gives 400, and the chart is rebuilt at the place where it already stands. The cursor stays at 95, so each repeat of the key does this again.

I compute the target first and rebuild only when it differs from firstVisible. I leave the line that limits cursorBar to the window outside that test, so that it still runs on each pass through the branch. In the example the result is still first 400 and cursor 95, with no rebuild. I do not move the cursor on to the last bar in this case. That might be a nicer behaviour, but it would be a different result, and this work is about cost.

After their own work, both arrow cases always call DrawAllFormulaInfo and DrawAllCorssCursor. At the start of the data VK_LEFT sets the cursor to bar 0 again and draws titles and cross that are already correct. To skip that, I need to know the state before the key acted, because the arrow cases set crossOn and keyboardMode themselves. So OnKey records, ahead of the switch, whether a keyboard cursor was up and which bar it was on.

The skip needs all of its conditions. If the cross was off, or the last cursor came from the mouse, the key has to draw even when the bar number is the same. If the window was rebuilt, titles and cross must be drawn again as they are today. I also treat a held button as an unknown state, because a press may switch the cross on before anything is drawn and only the release repaints. A small local rebuild helper sets the flag, so a branch that rebuilds through it cannot forget to draw afterwards.

Home and End finish with DrawAllChart(1), a repaint of all panes, although without Ctrl only the cursor moves inside a window that stays put. The arrow keys handle the same situation by drawing just the titles and the cross, and they do the same after a rebuild, since ResetData(0, 1) already asks for the repaint. I let Home and End finish in that way too. To match the arrow order, keyboardMode and crossOn are now set before any rebuild, so a paint that the rebuild triggers sees the cross as on.

Ctrl+Home can also skip its rebuild when firstVisible is already 0, because the window already starts on the first bar. Ctrl+End is different: it stores -1, and the rebuild turns that into an actual first bar. Guessing that bar in OnKey would repeat a rule that belongs to ResetData, so I keep that rebuild and read windowCount again after it, as now.

I considered remembering the last drawn cursor in a member, which would let the mouse path use the same check. That needs a change to the class, and a stored copy would have to be invalidated by every other paint. Locals that live for one key press are enough here and cannot go stale. The helpers stay as lambdas beside the toOwner one for the same reason. I leave the hover path alone, because its title probably depends on the mouse height as well as on the bar.

Callers see the same return values and the same cursorBar, firstVisible, crossOn and keyboardMode after each key. What they could notice is fewer rebuilds and repaints: repaint requests from Home and End should drop, and a repeated key at the edge should produce none. I still have to check that no existing test counts repaints after Home or End, though I think that is unlikely.

Tests should pin the state first: Ctrl+Right in the 500-bar example ends at first 400 and cursor 95, Ctrl+Home ends at 0 and 0, and End ends on windowCount minus 1. Then they should pin the savings through the repaints counter, which should not grow for a second move within the same bar while marking, and should grow when the next bar is reached. A last case should turn the cross off, press Left at bar 0 and find crossOn set again, which guards against the skip being too eager.

@@ -423,9 +423,15 @@
     } else {
         // Subtracted because the distance is positive to the left: from bar 20, five bars to the
         // left end at 15. The pane is given the smaller bar first, whichever way the mouse went.
-        intervalEnd = intervalStart - distance;
-        p.SetDragState(std::min(intervalStart, intervalEnd), 0, std::max(intervalStart, intervalEnd), 0);
-        ResetData(0, 1);
+        const int end = intervalStart - distance;
+        // Moves within one bar leave the marked interval as it is and skip the rebuild. The press
+        // puts both ends on the same bar and a distance of 0 has returned above, so the first move
+        // that marks anything always gets through.
+        if (end != intervalEnd) {
+            intervalEnd = end;
+            p.SetDragState(std::min(intervalStart, intervalEnd), 0, std::max(intervalStart, intervalEnd), 0);
+            ResetData(0, 1);
+        }
     }
     return 0;
 }
@@ -454,8 +460,9 @@
     // A local is enough because SendMessageW returns only after the statistics window has handled
     // it; with a posted message it would be gone by then.
     tagPreiodCountInfo info{};
-    const bool counted = Period_Count(info);
-    if (intervalStatsFlag && counted && statsWnd) {
+    // The count comes last in the condition: without the statistics mode or a window to show them
+    // nobody reads it, and most releases only end a click or a scroll.
+    if (intervalStatsFlag && statsWnd && Period_Count(info)) {
         // Beside the mouse, kept inside the screen.
         POINT at{};
         ::GetCursorPos(&at);
@@ -488,6 +495,25 @@
     // Counted from the window's left edge: with room for 100 bars and 60 shown it is 59, and with
     // none it is 0.
     const int lastInWindow = std::max(0, std::min(visibleCapacity, shownCount) - 1);
+    // A held key goes on repeating after it has run out of bars. The state before the key tells
+    // whether the titles and the cross on the panes are still right: the keyboard cursor was up
+    // already. While a button is down this is not known, since a press switches the cross on and
+    // only the release paints it.
+    const bool cursorShown = crossOn && keyboardMode && !dragging;
+    const int cursorBefore = cursorBar;
+    bool rebuilt = false;
+    auto rebuild = [&] {
+        ResetData(0, 1);
+        rebuilt = true;
+    };
+    // Draws the titles and the cross, not the bars: a key that moves the window has rebuilt it,
+    // and the rebuild asks for the panes' repaint itself. A cursor that is up already and stays on
+    // its bar in an unchanged window needs no drawing.
+    auto showCursor = [&] {
+        if (cursorShown && !rebuilt && cursorBar == cursorBefore) return;
+        DrawAllFormulaInfo();
+        DrawAllCorssCursor();
+    };
     switch (key) {
     case VK_BACK:
     case VK_RETURN:
@@ -513,24 +539,26 @@
         toOwner(23);
         return 0;
     case VK_END:
+        crossOn = keyboardMode = 1;
         cursorBar = std::max(0, windowCount - 1);
         if (ctrl) {
+            // Always rebuilt, because only the rebuild turns -1 into the window's first bar.
             firstVisible = -1;
-            ResetData(0, 1);
+            rebuild();
             // Taken again because the rebuild can change how many bars the window holds.
             cursorBar = std::max(0, windowCount - 1);
         }
-        keyboardMode = crossOn = 1;
-        DrawAllChart(1);
+        showCursor();
         return 0;
     case VK_HOME:
+        crossOn = keyboardMode = 1;
         cursorBar = 0;
-        if (ctrl) {
+        // A window that starts at the first bar already has nowhere to scroll to.
+        if (ctrl && firstVisible != 0) {
             firstVisible = 0;
-            ResetData(0, 1);
-        }
-        keyboardMode = crossOn = 1;
-        DrawAllChart(1);
+            rebuild();
+        }
+        showCursor();
         return 0;
     case VK_LEFT:
         crossOn = keyboardMode = 1;
@@ -543,15 +571,14 @@
             // the data the cursor goes to bar 0 instead.
             if (firstVisible > 0) {
                 firstVisible = std::max(0, firstVisible - step);
-                ResetData(0, 1);
+                rebuild();
             } else {
                 cursorBar = 0;
             }
         } else {
             cursorBar = std::max(0, cursorBar - step);
         }
-        DrawAllFormulaInfo();
-        DrawAllCorssCursor();
+        showCursor();
         return 0;
     case VK_RIGHT:
         crossOn = keyboardMode = 1;
@@ -564,12 +591,16 @@
         } else if (windowCount >= visibleCapacity) {
             // Scrolls only a full window and stops when the last bar is at its right edge: 500
             // bars with room for 100 stop at first 400.
-            firstVisible = std::min(firstVisible + step, std::max(0, shownCount - visibleCapacity));
-            ResetData(0, 1);
+            const int to = std::min(firstVisible + step, std::max(0, shownCount - visibleCapacity));
+            // A step of 10 can find the window at its stop with the cursor still short of the last
+            // bar: at first 400 and cursor 95 nothing is left to scroll, so nothing is rebuilt.
+            if (to != firstVisible) {
+                firstVisible = to;
+                rebuild();
+            }
             cursorBar = std::min(cursorBar, std::max(0, windowCount - 1));
         }
-        DrawAllFormulaInfo();
-        DrawAllCorssCursor();
+        showCursor();
         return 0;
     case VK_UP:
     case VK_DOWN: {
